Once every file is read, the Fix Extensions From Content dialog gives only three totals: renamed, unchanged and failing. On a long list, the user must scroll the table to learn which extensions are about to change into which, why names are kept, and what the failures are, although Rename acts on all of that at once. The dialog should also break the three totals down by kind beneath the counts, naming the most common kinds and counting the remaining files together. The figures must add up to the totals, and a screen reader must be able to get the same text.

The dialog ends its work with a plan, and `Counts` reduces that plan to three numbers: `failing`, `renamed` and `unchanged`. Everything else about the outcome lives in single table rows. That works for twenty files. With thousands, a user who wants to know whether the run turns `.png` into `.jpg` or `.txt` into `.pdf` has to scroll for it. The information is already in the findings and the plan, so what is missing is a summary of it.

I want one short line for each total: what will be renamed, what is unchanged, and what will fail. For the first, the useful kind is the pair of old and new extension. For the other two it is the words that the Problem column uses, such as "content not recognised" or "no such file". A file whose name fits deserves words of its own, because "Unchanged: unchanged (40)" says nothing, so I call that kind "name fits".

The figures in the lines have to add up to the counts line, otherwise the two contradict each other in the same window. Today the decision is split: `Failing` checks for an unreadable file and for a refused status, and `Counts` adds its own test for `RowStatus::Rename`. If I wrote a third version of that decision for the summary, the three could drift apart. I therefore move the decision into one function, `OutcomeOf`, which takes the findings, the plan if there is one, and the row. `Failing`, `Counts` and the summary all ask it.

The order inside `OutcomeOf` has to match the present one. An unreadable file fails whether or not a plan exists. Without a plan, any other read row is unchanged, which is what the final `else` in `Counts` gives now. With a plan, a refused status fails, `Rename` is renamed, and the rest is unchanged. `Failing` keeps its guard for rows that are not read yet, because `OutcomeOf` looks straight into the findings and must only get rows that have one.

The same reasoning applies to the words. `Problem` picks the finding's reason first, then the plan's text for the status, then the unchanged text for a fitting row before a plan exists. I move that choice into `ProblemWords`, which returns a `std::string_view`, and `Problem` only converts the result. The table's text stays the same, and the summary groups by the very words that the user can look for in the column.

For the old extension I take what follows the last dot of the file name, with the dot included. A name without a dot becomes "no extension", while a name that ends in a dot shows as a lone ".", so the two remain distinct. The new extension comes from `NewExtension`, since that is what the plan is built from. The naming rule probably looks for the last dot as well. The summary only describes a rename that the plan has already settled, so it can never alter a target.

File names are untidy, and the summary has to cope with that. In "1. Notes from the first meeting" everything after the first character is formally the extension. I cut an old extension to 16 bytes and append an ellipsis, stepping back over UTF-8 continuation bytes so that no character is split. The cut happens before grouping, so long extensions that look the same in the summary are also counted as the same. Line breaks in a name are folded to spaces when the line is made, which keeps each total on a line of its own.

The number of kinds needs a bound too, because a list of oddly named files could have hundreds. Each line names the five most common kinds, and the files of any further kinds are added up as "others". Kinds with equal counts stand in byte order, since they come out of a `std::map` and the sort is stable. Extensions that differ in letter case stay separate, because on many disks `.PNG` and `.png` really are different names.

Take five files: `a.png` and `b.png` hold JPEG images, `c.txt` fits, `d.txt` holds a PDF while a `d.pdf` already exists, and `e.dat` is not recognised. Today `Counts` gives 2 renamed, 2 unchanged and 1 failing, and the dialog says no more than that in total. With the summary, the first line reads "Will be renamed: .png to .jpg (2)". The second reads "Unchanged: content not recognised (1), name fits (1)", and the third "Will fail: a file with this name exists (1)". The sums are 2, 2 and 1 again.

As a second example, consider seven files that all hold JPEG images and whose seven old extensions all differ, with nothing in the way of the renames. `Counts` reports 7 renamed. The summary names five changes with "(1)" each and ends in "others (2)", which again makes 7. A total of zero produces no line, and an empty list produces no text at all, in which case the label stays hidden instead of leaving a gap.

The class declaration could take another member, but the dialog does not need one. `CheckPlan` already emits `ready` once the plan is set and the buttons are updated. The constructor can create the label and connect `ready` to a lambda that fills it. Because that connection is made in the constructor, the label is filled before any slot that a caller connects later runs. If the dialog is closed during the checks, `CheckPlan` should return before the signal, so the label is never filled from a missing plan; `Breakdown` returns an empty text without a plan in any case.

The label goes below the progress bar, which is hidden by the time `ready` is emitted, so the summary takes over roughly the space that the bar leaves. It is set to plain text, since an extension taken from a file name may look like markup. I do not make it a tab stop, because the order of focus through the dialog is deliberate and a further stop would change it. Instead, the same text becomes the accessible description of `m_counts`, where a screen reader already comes for the totals.

I considered putting the summary into the text that Copy as Text produces. That text is one line per row with a fixed number of columns, so it can be pasted into a spreadsheet, and extra lines would spoil that. I also considered making the summary follow the misfit filter. The counts line describes the whole list whether or not the filter is on, and the summary explains those counts, so it should do the same. Both remain as they are.

The cost is one more pass over the rows, done once when the plan is ready. The tally allocates only when it meets a new kind, because the map is searched with a `std::string_view` and the string for an extension change is reused. Tests should pin down that the figures of each line add up to `Counts`, that more than five kinds end in "others", and that a name without a dot and one ending in a dot are told apart. They should also check that an empty list leaves the label hidden, and that the Problem column reads as before, with and without a plan.

@@ -4,16 +4,25 @@
  * hands them to ContentFixModel. A zero-interval timer then runs ReadSome, which reads files in
  * slices of about 12 ms through the model's ReadMore. Once every row is read, CheckPlan builds a
  * rename plan from the findings, yielding between checks and giving up if the dialog was closed.
- * Only after that are the counts, the misfit filter and the buttons set; Rename stores the shown
- * rows and accepts.
+ * Only after that are the counts, their breakdown by kind, the misfit filter and the buttons set;
+ * Rename stores the shown rows and accepts.
  */
 #include "app/fix_from_content.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rename/new_name.h"
 #include "rename/rename_run.h"
@@ -34,6 +43,153 @@
 
 // Thrown through the plan's checks when the dialog is closed meanwhile.
 struct Closed {};
+
+// How many kinds one line of the breakdown names. The files of all further
+// kinds are counted together, so that a list of oddly named files does not
+// push the table out of the dialog.
+constexpr std::size_t kKindsPerLine = 5;
+
+// As many bytes of an old extension, its dot included, as the breakdown
+// shows: in "1. Notes from the first meeting" all but the first character
+// is one.
+constexpr std::size_t kShownExtensionBytes = 16;
+
+// The breakdown's words for a file whose name says what it holds, and for a
+// name without a dot.
+constexpr std::string_view kNameFits = "name fits";
+constexpr std::string_view kNoExtension = "no extension";
+
+// Which of the three totals a row belongs to.
+enum class RowOutcome { Renamed, Unchanged, Failing };
+
+// The outcome of a row that has been read; `plan` is null until the new
+// names are checked. The table's colours, the counts and their breakdown all
+// go by this one answer, so that they always agree.
+RowOutcome OutcomeOf(const rename::ContentFindings& findings, const rename::RenamePlan* plan,
+                     std::size_t row) {
+  // A file that could not be read fails whatever the plan says of its name.
+  if (findings[row].fit == rename::ContentFit::Unreadable) return RowOutcome::Failing;
+  if (!plan) return RowOutcome::Unchanged;
+  const rename::RowStatus status = plan->Status(row);
+  if (rename::IsRefused(status)) return RowOutcome::Failing;
+  return status == rename::RowStatus::Rename ? RowOutcome::Renamed : RowOutcome::Unchanged;
+}
+
+// What the Problem column says of a row that has been read. The order of
+// precedence is: the reason found by reading, then the plan's text for the
+// status, then, before any plan exists, the unchanged text for a fitting row.
+std::string_view ProblemWords(const rename::ContentFindings& findings,
+                              const rename::RenamePlan* plan, std::size_t row) {
+  const std::string_view reason = findings.Reason(row);
+  if (!reason.empty()) return reason;
+  if (plan) return rename::ProblemText(plan->Status(row));
+  if (findings[row].fit == rename::ContentFit::Fits) return rename::kUnchangedText;
+  return {};
+}
+
+// Adds an extension to the end of `out`, cut short when it is too long to
+// show. The cut never falls inside a UTF-8 character.
+void AppendShownExtension(std::string& out, std::string_view extension) {
+  if (extension.size() <= kShownExtensionBytes) {
+    out += extension;
+    return;
+  }
+  std::size_t cut = kShownExtensionBytes;
+  while (cut > 0 && (static_cast<unsigned char>(extension[cut]) & 0xC0) == 0x80) --cut;
+  out += extension.substr(0, cut);
+  out += "…";
+}
+
+// Makes `change` say how the extension of the file at `path` changes, for
+// example ".png to .jpg". The caller's string is reused from row to row.
+void DescribeChange(std::string& change, std::string_view path, std::string_view newExtension) {
+  change.clear();
+  const std::string_view name = path.substr(rename::NameStart(path));
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    change += kNoExtension;
+  } else {
+    // The dot is kept, so that a name ending in one differs from a name
+    // without any.
+    AppendShownExtension(change, name.substr(dot));
+  }
+  change += " to .";
+  change += newExtension;
+}
+
+// How many files there are of each kind, the kinds told apart by their words.
+class KindTally {
+ public:
+  void Add(std::string_view kind) {
+    const auto found = m_files.find(kind);
+    if (found != m_files.end()) {
+      ++found->second;
+    } else {
+      m_files.emplace(std::string(kind), 1);
+    }
+  }
+
+  // Adds one line, such as "Unchanged: name fits (40), content not
+  // recognised (2)", the most common kinds first; no line without files.
+  void AppendLine(QStringList& lines, const QString& title) const {
+    if (m_files.empty()) return;
+    std::vector<std::pair<std::string_view, std::size_t>> kinds(m_files.begin(), m_files.end());
+    // Stable, so that kinds of equal count keep the map's order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(kinds.size(), kKindsPerLine);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+      // Joined rather than put in with arg: an extension may hold a "%2".
+      // simplified turns a line break in a name into a space.
+      parts.append(QString::fromUtf8(kinds[i].first).simplified() + QStringLiteral(" (") +
+                   QString::number(kinds[i].second) + QStringLiteral(")"));
+    }
+    std::size_t others = 0;
+    for (std::size_t i = named; i < kinds.size(); ++i) others += kinds[i].second;
+    if (others > 0) parts.append(QStringLiteral("others (%1)").arg(others));
+    lines.append(title + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+  }
+
+ private:
+  // std::less<> finds a kind by its view, without a string for each file.
+  std::map<std::string, std::size_t, std::less<>> m_files;
+};
+
+// What the counts line's totals are made of, one line for each total that is
+// not zero, over the whole list as the counts are. Empty without a plan.
+QString Breakdown(const ContentFixModel& model) {
+  const rename::RenamePlan* plan = model.Plan();
+  if (!plan) return {};
+  const rename::ContentFindings& findings = model.Findings();
+  KindTally renamed;
+  KindTally unchanged;
+  KindTally failing;
+  std::string change;
+  for (std::size_t row = 0; row < model.Read(); ++row) {
+    switch (OutcomeOf(findings, plan, row)) {
+      case RowOutcome::Renamed:
+        DescribeChange(change, model.Paths().At(row),
+                       findings.NewExtension(row).value_or(std::string_view{}));
+        renamed.Add(change);
+        break;
+      case RowOutcome::Unchanged:
+        unchanged.Add(findings[row].fit == rename::ContentFit::Fits
+                          ? kNameFits
+                          : ProblemWords(findings, plan, row));
+        break;
+      case RowOutcome::Failing:
+        failing.Add(ProblemWords(findings, plan, row));
+        break;
+    }
+  }
+  // In the order in which the counts line gives the totals.
+  QStringList lines;
+  renamed.AppendLine(lines, QStringLiteral("Will be renamed"));
+  unchanged.AppendLine(lines, QStringLiteral("Unchanged"));
+  failing.AppendLine(lines, QStringLiteral("Will fail"));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -99,8 +255,7 @@
 // exists, if the plan refuses its status.
 bool ContentFixModel::Failing(std::size_t row) const {
   if (row >= Read()) return false;
-  if (m_findings[row].fit == rename::ContentFit::Unreadable) return true;
-  return m_plan && rename::IsRefused(m_plan->Status(row));
+  return OutcomeOf(m_findings, Plan(), row) == RowOutcome::Failing;
 }
 
 // With a plan, the plan's target is cut at the offset where the path's name starts. Without a
@@ -120,17 +275,10 @@
   return name;
 }
 
-// The order of precedence is: the reason found by reading, then the plan's text for the status,
-// then, before any plan exists, the unchanged text for a fitting row.
+// A row not read yet has no problem to tell of.
 QString ContentFixModel::Problem(std::size_t row) const {
   if (row >= Read()) return {};
-  const std::string_view reason = m_findings.Reason(row);
-  if (!reason.empty()) return QString::fromUtf8(reason);
-  if (m_plan) return QString::fromUtf8(rename::ProblemText(m_plan->Status(row)));
-  if (m_findings[row].fit == rename::ContentFit::Fits) {
-    return QString::fromUtf8(rename::kUnchangedText);
-  }
-  return {};
+  return QString::fromUtf8(ProblemWords(m_findings, Plan(), row));
 }
 
 QVariant ContentFixModel::data(const QModelIndex& index, int role) const {
@@ -214,12 +362,16 @@
 PreviewCounts ContentFixModel::Counts() const {
   PreviewCounts counts;
   for (std::size_t row = 0; row < Read(); ++row) {
-    if (Failing(row)) {
-      ++counts.failing;
-    } else if (m_plan && m_plan->Status(row) == rename::RowStatus::Rename) {
-      ++counts.renamed;
-    } else {
-      ++counts.unchanged;
+    switch (OutcomeOf(m_findings, Plan(), row)) {
+      case RowOutcome::Renamed:
+        ++counts.renamed;
+        break;
+      case RowOutcome::Unchanged:
+        ++counts.unchanged;
+        break;
+      case RowOutcome::Failing:
+        ++counts.failing;
+        break;
     }
   }
   return counts;
@@ -261,6 +413,22 @@
   // Half the counts line's height plus 2 pixels keeps the bar a thin strip under that line.
   m_progress->setMaximumHeight(m_counts->sizeHint().height() / 2 + 2);
   m_progress->setAccessibleName(QString::fromUtf8(kFixTitle));
+
+  // What the counts are made of, hidden until the plan is checked.
+  auto* breakdown = new QLabel(this);
+  breakdown->setObjectName(QStringLiteral("ContentBreakdown"));
+  // The extensions come from file names, which may hold what looks like markup.
+  breakdown->setTextFormat(Qt::PlainText);
+  breakdown->setWordWrap(true);
+  breakdown->hide();
+  connect(this, &ContentFixDialog::ready, breakdown, [this, breakdown] {
+    const QString text = Breakdown(*m_model);
+    breakdown->setText(text);
+    // An empty list has nothing to break down.
+    breakdown->setVisible(!text.isEmpty());
+    // The label is no stop for Tab; a screen reader gets its text with the counts line.
+    m_counts->setAccessibleDescription(text);
+  });
 
   m_table = new QTableView(this);
   m_table->setModel(m_model);
@@ -314,6 +482,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_counts);
   layout->addWidget(m_progress);
+  // The progress bar is hidden by the time the breakdown shows, so it takes the bar's place.
+  layout->addWidget(breakdown);
   layout->addWidget(m_table, 1);
   layout->addWidget(renames);
   layout->addWidget(m_onlyMisfits);
@@ -380,6 +550,8 @@
   m_progress->hide();
   m_onlyMisfits->setEnabled(true);
   UpdateButtons();
+  // The constructor's own connection comes first, so the breakdown is filled before anyone else
+  // hears of the plan.
   emit ready();
 }
 
